A single long row, or a long gap between rows, currently costs a file its threaded reading. When no row start turns up within the slack after a segment's nominal end, the segment counts as not plain, and everything from there on is read in order, even if all later rows are ordinary. The segmented read should get past such a stretch and carry on with the segments behind it, giving the same rows in the same order. The search must stay bounded to a few segment lengths: a longer stretch, or one that runs to the file's end, may still fall back to reading in order.

Each segment but the last is read from its nominal offset with one fixed window: `plan_.bytes + plan_.slack` bytes, or fewer when the file ends first. Inside that window `FindRowStart` must find the row start where the segment begins and the one where it ends. If either is missing, `Read` returns with `segment.plain` still false. The segment is then treated exactly like one that holds a fault, although the only thing wrong is that the window is too short.

That outcome is expensive compared with its cause. By the contract in the header, a segment that is not plain makes `ReadSegments` report `resumeAt`, and the caller reads the rest of the file in order from there. `DataFiles.cpp` and `PacketReader.cpp` both start this read only for files worth segmenting, so one overlong row near the front removes the benefit for precisely the large files it was meant for.

With the default plan a segment is 262144 bytes and the slack 32768, so the window is 294912 bytes. Suppose the rows begin at offset 0, one row starts at 250000 and the next at 350000. Segment 0 searches for its end from 262144, finds nothing before 294912 and returns not plain. The whole file is therefore read in order, although segment 0 would only have had to look about 55000 bytes further.

Raising the default slack would move the limit rather than remove it, and each ordinary segment would then read more bytes that its neighbour reads again. The slack is a good first guess, so I keep it as the first window. Only when a row start is missing do I double the window and search again. Ordinary segments then still do one read of the same size as today.

For the example, the second window is 589824 bytes, and segment 0 finds its end at 350000. Segment 1 has its nominal offset at 262144 and finds its start 87856 bytes into its first window, which is the same place in the file. The header demands that a segment start where the one before it ended, and this holds because `FindRowStart` depends only on the bytes and returns the first place at or after `from`. A longer window can reveal a row start that was out of sight, but should not move one.

After growing, I repeat the search from the original position instead of from the old end of the window. A row start may lie across that old end, and a search that began there could miss it, or could find a later one that the neighbouring segment does not agree with. Because the window doubles, the repeated scanning adds up to no more than a small multiple of the final window.

Growth needs a limit. Without one, a long stretch with no row start would make several workers each read to the end of the file before giving up. I set the limit to eight nominal segment lengths, which is 2097152 bytes under the default plan. A three-megabyte row is tried with windows of 294912, 589824, 1179648 and 2097152 bytes, and then the segment is left as not plain, as today. If a plan has a slack so large that its first window already exceeds eight lengths, that first window remains the limit, so no plan searches less than it does now.

The end of the file is a limit too. If a segment other than the last reaches it without finding a row start, I leave it as not plain. Treating such a segment as the last one would mean that the segments behind it have to be known to be empty, and that is a different decision with its own checks. The last segment needs no growth at all, since its first window already covers everything up to the file's end.

A long row also creates a case that becomes much more common: a segment with no rows of its own. Take a row from 250000 to 850000. Segment 0 needs the third window, 1179648 bytes, to find its end at 850000. Segment 1 finds both its start and its end 587856 bytes after its nominal offset, and segment 2 finds both 325712 bytes after its own. Segment 3, with its nominal offset at 786432, starts at 850000 within its first window and continues normally.

I do not want those empty segments to depend on how a format answers `ReadSegment` for an empty view, since the header does not say. A segment that is empty and is not the last therefore becomes plain directly, with its kept rows reset and `writtenAlready` set to false. Both resets matter because the slot is reused and may still hold the rows or the written state of an earlier segment. An empty last segment still goes to the format, because there `last` carries information about how the file ends.

The buffer has to support reading on. At present it is replaced without keeping its content, which is right for a single read but would force a grown window to be read from its beginning again. I put the buffer, its capacity and its fill into one small class that reads up to a wanted length, copies what it holds when it needs more room, and asks the file only for the missing part. `ReadAt` takes an offset and leaves the position of `Read` alone, so it suits this and remains safe from several threads. The check that the last segment ends with the file, made by asking for one byte more, moves into the same class.

A grown buffer stays with its slot. That costs up to about two megabytes for each slot that meets a long stretch, until the read is over, and it avoids allocating again if another such row follows. The reservation for written rows stays at four times the bytes read. For ordinary segments that is the same figure as now, and I prefer it to four times the rows' own length, because that varies from segment to segment and would cause new allocations whenever a slightly longer one arrives.

What callers can notice is that `resumeAt` is reported less often and that `rows` then counts rows they would otherwise have read in order themselves. The rows and their order stay the same. A segment with a real fault is still refused by the format. A wrong guess inside a comment should still surface there too, since the segment before it would end in the middle of that comment; whether every format rejects that still has to be checked, but it is already relied on today.

Tests can use a small plan, for instance 64 bytes with a slack of 16, and compare the result with reading in order. I would cover a row slightly longer than the slack, a row that spans two whole segments, and a stretch longer than eight lengths that must still set `resumeAt`. Each is worth running both with a table and with a writer that offers `RowsOnlyInto`, since the empty segments pass between the kept and the written form. A plan with no slack at all is a useful further case, because there every inner segment has to grow at least once.

@@ -12,11 +12,16 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace meterdesk::record {
 
 namespace {
+
+// How far from its nominal offset a segment looks for row starts at most,
+// in nominal lengths: past a long row, but not through half a file.
+constexpr std::uint64_t kReach = 8;
 
 unsigned ThreadsOf(const SegmentPlan& plan) {
     return plan.threads != 0 ? plan.threads : std::min(4U, std::thread::hardware_concurrency());
@@ -71,13 +76,49 @@
     RowReceiver& rows_;
 };
 
+// The bytes of the file from a segment's nominal offset on. Reading further
+// keeps those already there; the buffer is kept for the next segment.
+class SegmentBytes {
+public:
+    void Restart(std::uint64_t offset) {
+        offset_ = offset;
+        size_ = 0;
+    }
+    // Reads on until `want` bytes are held; with `atEnd` the file must end
+    // there. false: it could not be read so, and the bytes are of no use.
+    bool ReadTo(const InputFile& file, std::size_t want, bool atEnd) {
+        // One byte more for the last segment, to see that the file ends there.
+        const std::size_t room = want + (atEnd ? 1 : 0);
+        if (capacity_ < room) {
+            auto wider = std::make_unique_for_overwrite<char[]>(room);
+            std::copy_n(buffer_.get(), size_, wider.get());
+            buffer_ = std::move(wider);
+            capacity_ = room;
+        }
+        std::string error;
+        const std::optional<std::size_t> got =
+            file.ReadAt(offset_ + size_, buffer_.get() + size_, room - size_, error);
+        if (!got || *got != want - size_) {
+            return false;
+        }
+        size_ = want;
+        return true;
+    }
+    std::string_view View() const { return {buffer_.get(), size_}; }
+
+private:
+    std::uint64_t offset_ = 0;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
 struct Segment {
     bool ready = false; // guarded by the read's mutex
     bool plain = false;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    std::unique_ptr<char[]> bytes;
-    std::size_t capacity = 0;
+    SegmentBytes bytes;
     // The rows, kept, or written already when they go to a file.
     SegmentRows rows;
     bool writtenAlready = false;
@@ -189,32 +230,46 @@
         if (nominal > size) {
             return;
         }
-        const std::size_t want = static_cast<std::size_t>(
+        std::uint64_t want =
             last ? size - nominal
-                 : std::min<std::uint64_t>(plan_.bytes + plan_.slack, size - nominal));
-        // One byte more for the last, to see that the file ends there.
-        const std::size_t room = want + (last ? 1 : 0);
-        if (segment.capacity < room) {
-            segment.bytes = std::make_unique_for_overwrite<char[]>(room);
-            segment.capacity = room;
-        }
-        std::string error;
-        const std::optional<std::size_t> got =
-            file_.ReadAt(nominal, segment.bytes.get(), room, error);
-        if (!got || *got != want) {
-            return;
-        }
-        const std::string_view bytes(segment.bytes.get(), want);
-        const std::optional<std::size_t> start =
-            k == 0 ? std::optional<std::size_t>(0) : format_.FindRowStart(bytes, 0);
-        const std::optional<std::size_t> end =
-            last ? std::optional<std::size_t>(want) : format_.FindRowStart(bytes, plan_.bytes);
-        if (!start || !end || *start > *end) {
+                 : std::min<std::uint64_t>(plan_.bytes + plan_.slack, size - nominal);
+        const std::uint64_t most =
+            last ? want
+                 : std::max(want, std::min<std::uint64_t>(kReach * plan_.bytes, size - nominal));
+        std::string_view bytes;
+        std::optional<std::size_t> start;
+        std::optional<std::size_t> end;
+        segment.bytes.Restart(nominal);
+        // The slack mostly suffices; past a long row or gap more is read.
+        for (;;) {
+            if (!segment.bytes.ReadTo(file_, static_cast<std::size_t>(want), last)) {
+                return;
+            }
+            bytes = segment.bytes.View();
+            start = k == 0 ? std::optional<std::size_t>(0) : format_.FindRowStart(bytes, 0);
+            end = last ? std::optional<std::size_t>(bytes.size())
+                       : format_.FindRowStart(bytes, plan_.bytes);
+            if (start && end) {
+                break;
+            }
+            if (want == most) {
+                return;
+            }
+            want = std::min(most, 2 * want);
+        }
+        if (*start > *end) {
             return;
         }
         const std::string_view rows = bytes.substr(*start, *end - *start);
         segment.start = nominal + *start;
         segment.end = nominal + *end;
+        // A long row from an earlier segment may leave none to begin in this one.
+        if (rows.empty() && !last) {
+            segment.rows.Reset(rows);
+            segment.writtenAlready = false;
+            segment.plain = true;
+            return;
+        }
         // A file's rows are written here, on the worker, as its writer would.
         segment.written.text.clear();
         if (writer_ != nullptr && segment.writer == nullptr) {
@@ -226,7 +281,7 @@
             // packet take about three times their bytes): growing would copy
             // them into fresh pages each time, and a fresh page costs more
             // than its copy. Room never written costs nothing.
-            segment.written.text.reserve(4 * want);
+            segment.written.text.reserve(4 * bytes.size());
         }
         segment.writtenAlready = writer != nullptr;
         if (writer == nullptr) {
